The bus-limit test tries a sampling coefficient below the 1..100 range but none above it, and it does not look at the stations after the range refusal. Cover a value just past each end, and confirm each refused start sends no set-up or start broadcast, so a half-started bus cannot go unnoticed.

The test refuses a start in two ways. For the coefficient of 2, which is below the bus limit, it reads seven registers from kOscIntervalRegister on every station and the count of kBroadcastOscStart. For the out-of-range coefficient it only tries 0, and then it checks IsRunning and the box number 1033. The comment there speaks of 1..100, but the upper end is not exercised. If the range refusal came after a module's set-up had been written, these assertions would not notice it.

I want the same station check after both kinds of refusal, so I move the existing loop into the fixture as ExpectNothingWritten and call it from both spots. Copying the loop would also work, but the two copies could drift apart. The helper keeps the plain EXPECT_EQ checks, so a failure still prints the register values, and the broadcast check now names its station too. The range refusal becomes a loop over 0 and 101, the nearest values outside the range, with SCOPED_TRACE naming the coefficient when a check fails.

With 0, the present lines expect no running sampling and box 1033, and say nothing about the registers. The new lines expect the same two results, plus seven zero registers and a start count of 0 on each station. The value 101 is not tried in these lines today; now it must give the same results as 0. CheckSampCoef is documented to accept 1..100 and otherwise show a box and return 0, so both values should probably take the same path.

The order of the steps matters. The broadcast counts are cumulative, so the station checks have to run before the valid start with a coefficient of 3, which follows the loop. ResetBoxes runs in each pass, so each expected list holds a single 1033 and not boxes left from the pass before. No production code has to change for this.

@@ -59,6 +59,13 @@
   void Choose(int module, int channel, int id) {
     ASSERT_EQ(chn->SetChannelSource(module * 6 + channel, id), 1);
     chn->RefreshRows();
+  }
+  // No station got a set-up or saw the start broadcast.
+  void ExpectNothingWritten() {
+    for (int s = 1; s <= kModules; ++s) {
+      EXPECT_EQ(Registers(s, drivesim::kOscIntervalRegister, 7), std::vector<WORD>(7, 0)) << s;
+      EXPECT_EQ(bus.Station(static_cast<BYTE>(s))->BroadcastCount(drivesim::kBroadcastOscStart), 0) << s;
+    }
   }
   ::testing::AssertionResult CurveHolds(int record, int module, int variable, int rows) {
     return HoldsStream(chn->Records()[static_cast<std::size_t>(record)].curve->GetData(),
@@ -147,16 +154,17 @@
   ASSERT_EQ(Boxes(), std::vector<int>{-1});
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown()[0].text.contains(LanText(bustext::kCoefTooSmall) + ">=3 !"))
       << CMessageBoxService::Instance()->Shown()[0].text.toStdString();
-  for (int s = 1; s <= kModules; ++s) {
-    EXPECT_EQ(Registers(s, drivesim::kOscIntervalRegister, 7), std::vector<WORD>(7, 0)) << s;
-    EXPECT_EQ(bus.Station(static_cast<BYTE>(s))->BroadcastCount(drivesim::kBroadcastOscStart), 0);
-  }
+  ExpectNothingWritten();
   // A coefficient outside 1..100 is refused as well.
-  ResetBoxes();
-  chn->SetSampCoef(0);
-  wnd->StartSampling();
-  EXPECT_FALSE(wnd->IsRunning());
-  EXPECT_EQ(Boxes(), std::vector<int>{1033});
+  for (const int coefficient : {0, 101}) {
+    SCOPED_TRACE(coefficient);
+    ResetBoxes();
+    chn->SetSampCoef(coefficient);
+    wnd->StartSampling();
+    EXPECT_FALSE(wnd->IsRunning());
+    EXPECT_EQ(Boxes(), std::vector<int>{1033});
+    ExpectNothingWritten();
+  }
   ResetBoxes();
   chn->SetSampCoef(3);
   wnd->StartSampling();
